When a host's restart puts the tool into stand-by, the status bar keeps the mode name and movie position it had before, although entering stand-by by command updates both. After a successful host restart the two panes should read as they do after the user's command, so the operator can trust the status bar.

When the user enters stand-by and the start succeeds, the code writes the stand-by name into the `kMode` pane, empties the `kPosition` pane, lays out a movie if the record has one, and redraws. `RestartForHost` does the same layout and the same redraw after a successful start, but it writes neither pane. If a host hands over a record while the tool is in data play, the bar can therefore go on naming data play and showing the old position while the board is being served.

I want both routes to share one description of a started stand-by, so I put the two pane writes into a small file-local function that takes the `StatusPanes` port. Repeating the two statements in `RestartForHost` would also work, but two separate copies could drift apart later. A function local to this file leaves the class declaration alone. I leave the picture pane out, because the user's entry does not write it at this point either; the served source probably fills it.

Take a tool in data play whose position pane reads "120/300", with a host record of type `kMovie` and a start that returns 0. Today the movie is laid out, the view is redrawn and 0 is returned, with "120/300" left as it was by this code. With the change, the mode pane gets `ModeNameText(ViewMode::kStandby)` and the position pane becomes empty before the layout and the redraw; the result is still 0. If the start returns -1, the function still returns -1 before it reaches the panes, so they keep their texts, just as a failed entry by the user returns before its own pane writes. The comment on the failed start has to mention the panes as well.

A test should pin down both panes after a successful host restart, and check that a failed one writes neither from here. The user's entry should keep its two writes in the same order. If a host restarts a stand-by that is already running, the same name is written again, which is harmless.

@@ -11,6 +11,16 @@
 #include "serving/status_texts.h"
 
 namespace lumora {
+namespace {
+
+// What the status bar shows of a stand-by that has started, by the user's command or by a host:
+// the mode's name, and no position left over from the source shown before.
+void ShowStandbyPanes(StatusPanes& status) {
+  status.SetStatusText(status_pane::kMode, ModeNameText(ViewMode::kStandby));
+  status.SetStatusText(status_pane::kPosition, {});
+}
+
+}  // namespace
 
 void StandbyCommands::Toggle() {
   const CommandState standby = context_.command_states().standby;
@@ -47,8 +57,7 @@
     Toggle();  // which now leaves stand-by
     return;
   }
-  ports_.status.SetStatusText(status_pane::kMode, ModeNameText(ViewMode::kStandby));
-  ports_.status.SetStatusText(status_pane::kPosition, {});
+  ShowStandbyPanes(ports_.status);
   if (context_.record().type == SourceType::kMovie)
     placement_.LayOutMovieStandby();
   ports_.surface.Redraw();
@@ -84,9 +93,11 @@
   // The listener was stopped above; task signals go on being answered by `mode` after a failed
   // start, so a new one begins either way.
   ports_.board.Begin();
-  // A failed start skips the layout and the redraw, but the listener has already begun again.
+  // A failed start skips the status panes, the layout and the redraw, but the listener has
+  // already begun again.
   if (started != 0)
     return -1;
+  ShowStandbyPanes(ports_.status);
   if (context_.record().type == SourceType::kMovie)
     placement_.LayOutMovieStandby();
   ports_.surface.Redraw();
